Several rules that the GEDCOM checker documents have no test: a header that lacks FORM, an identifier over 20 characters, control characters, a leading blank, CONT under a tag that takes none, a DATE range with one end, a NAME with a single slash, and a UTF-8 sequence that breaks off. The line length has no case just inside its limit, and the cut in the description of findings is untested. We rely on this checker for every exported file, so please cover these cases. Where a rule has a permitted neighbour, show that it passes.

The checker's header file promises more than these tests exercise. It documents limits on line length and identifier length, lists the required parts of the header, and says that `describe_findings` stops at `limit` and counts the rest. Every file the export writes is tested with this checker, so a rule that silently stops working would let bad files through. A rule that becomes too strict would do the opposite and reject good files. I want the tests to notice both kinds of failure.

For most of the uncovered rules I know what the checker must accept or reject, but not how it words the finding. The `Fault` table matches on a line and a piece of text, so adding these rules there would mean guessing messages. I prefer pairs of records appended to `kBody`. One record keeps the rule and must produce an empty description, while the other breaks it and must produce at least one finding. Because the two are nearly alike and the first is clean, a finding for the second can only come from the difference. What this gives up is the exact line, and I accept that because the documentation does not settle the wording or the line for each of these rules.

The line length needs care, because "longer than 255 bytes" does not say whether the line end counts. `1 NOTE ` is 7 bytes, so 246 further characters make 253 bytes, or 255 with the CRLF. That passes under either reading. With 249 characters the line has 256 bytes before its CRLF, so it is too long under either reading. The cases therefore do not fix an interpretation that the documentation leaves open, although they hold the limit within a few bytes.

The identifier has the same ambiguity about its two `@` signs. With 18 letters the identifier is 20 characters including the signs, and with 21 letters it is over the limit even without them. An 18-letter NOTE record must give an empty description, and the 21-letter one must give a finding. I put a short comment above these two rows, since the numbers 246, 249, 18 and 21 look arbitrary otherwise.

The other pairs are simpler. `DATE BET 1850 AND 1860` is a complete range, while `DATE BET 1850` lacks its second end and so falls outside the standard's date grammar. `Ann /LEE/` has one pair of surname slashes and `Ann /LEE` has half of one. CONT belongs under NOTE but not under PLAC. For the control character I use `\x01` directly before the `\r` escape, because a hex escape would absorb a following letter such as `b`. The `kBody` text ends inside a FAM record, so a MARR event or a NOTE can follow it directly, while the NAME cases open their own INDI record.

For the header I start from the complete valid file and take out one line at a time: SOUR, SUBM, VERS, FORM or CHAR. Building a separate short header for each case would risk several faults at once, and then a finding would not prove that the intended line was missed. A small helper, `without`, erases the given line from the text. If that line is not present, `find` returns `npos` and `erase` throws, so a mistyped case fails loudly instead of testing nothing.

The fault table already has a case for invalid UTF-8, the lone byte `\x82`, which is a continuation byte without a lead. The opposite fault is a lead byte whose continuation is missing, and a validator can get that wrong independently. I add `\xC3` at the end of the value and `\xC3` followed by an ordinary letter. Both are the same kind of fault on the same line as the existing case, so I can expect line 22 and the text "bytes that are no UTF-8" there.

The description can be tested without a GEDCOM file, since `GrammarFinding` is a plain struct. With five findings on lines 12, 14, 15, 16 and 17, the default limit of 20 must show both "line 12: a" and "line 17: e". With a limit of 2, "line 14: b" must still appear, "line 15" must not, and the three omitted findings must be counted. I chose line numbers without the digit 3, so finding that digit means that the count is there. I leave the wording around the count open, because the documentation does not give it.

The comment at the top of the file describes what the tests cover, so it has to mention the limits and the cut description too. The checker itself needs no change, since these cases expect only what it already documents. If one of them fails, I would first compare the checker with its documentation before touching the expectation.

@@ -1,5 +1,6 @@
-// The GEDCOM 5.5.1 checker: a small valid file has no finding, and each
-// fault put into it is found, on its line.
+// The GEDCOM 5.5.1 checker: a small valid file has no finding, each fault
+// put into it is found, what keeps within a limit passes where what goes past
+// it does not, and the description of the findings is cut at its own limit.
 #include "gedcom/grammar_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 std::string file(const std::string& charset, const std::string& body) {
   return "0 HEAD\r\n1 SOUR X\r\n1 SUBM @U1@\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR " +
          charset + "\r\n0 @U1@ SUBM\r\n1 NAME Me\r\n" + body + "0 TRLR\r\n";
+}
+
+// The file with the first occurrence of `line` taken out; throws if there is none.
+std::string without(std::string gedcom, const std::string& line) {
+  return gedcom.erase(gedcom.find(line), line.size());
 }
 
 const std::string kBody =
@@ -22,6 +28,15 @@
   EXPECT_EQ(describe_findings(check_gedcom_grammar(file("UTF-8", kBody + "0 @N1@ NOTE Ren\xC3\xA9\n"))), "");
   // A byte-order mark is allowed when CHAR is UTF-8.
   EXPECT_EQ(describe_findings(check_gedcom_grammar("\xEF\xBB\xBF" + file("UTF-8", kBody))), "");
+}
+
+// One line is taken out at a time, so that a finding can only come from that line.
+TEST(GrammarCheck, EachRequiredHeaderLineIsMissed) {
+  const char* const lines[] = {"1 SOUR X\r\n", "1 SUBM @U1@\r\n", "2 VERS 5.5.1\r\n", "2 FORM LINEAGE-LINKED\r\n",
+                               "1 CHAR ASCII\r\n"};
+  for (const char* line : lines) {
+    EXPECT_FALSE(check_gedcom_grammar(without(file("ASCII", kBody), line)).empty()) << "without " << line;
+  }
 }
 
 struct Fault {
@@ -47,6 +62,8 @@
       {file("ASCII", kBody + "0 @I2@ INDI\r\n01 BIRT\r\n"), 22, "no level"},
       {file("ASCII", kBody + "0 @I2@ INDI\r\n1 NAME \xC3\xA9\r\n"), 22, "CHAR ASCII, but a byte above 127"},
       {file("UTF-8", kBody + "0 @I2@ INDI\r\n1 NAME \x82\r\n"), 22, "bytes that are no UTF-8"},
+      {file("UTF-8", kBody + "0 @I2@ INDI\r\n1 NAME Ren\xC3\r\n"), 22, "bytes that are no UTF-8"},
+      {file("UTF-8", kBody + "0 @I2@ INDI\r\n1 NAME \xC3x\r\n"), 22, "bytes that are no UTF-8"},
       {file("ANSI", kBody), 0, "CHAR ANSI is none of"},
       {file("ASCII", kBody) + "\r\n", 22, "empty line"},
       {file("ASCII", kBody).substr(0, file("ASCII", kBody).size() - 2), 21, "no line end"},
@@ -73,4 +90,40 @@
   }
 }
 
+// Lines added to the valid file: `kept` stays within the rule, `broken` does not.
+struct Limit {
+  const char* rule;
+  std::string kept;
+  std::string broken;
+};
+
+TEST(GrammarCheck, EachLimitIsKeptAndBroken) {
+  const Limit limits[] = {
+      // 255 bytes with the line end, 256 without it; 20 characters with the @ signs, 21 without them.
+      {"line length", "1 NOTE " + std::string(246, 'x') + "\r\n", "1 NOTE " + std::string(249, 'x') + "\r\n"},
+      {"identifier length", "0 @" + std::string(18, 'N') + "@ NOTE x\r\n", "0 @" + std::string(21, 'N') + "@ NOTE x\r\n"},
+      {"pair of slashes", "0 @I2@ INDI\r\n1 NAME Ann /LEE/\r\n", "0 @I2@ INDI\r\n1 NAME Ann /LEE\r\n"},
+      {"DATE range", "1 MARR\r\n2 DATE BET 1850 AND 1860\r\n", "1 MARR\r\n2 DATE BET 1850\r\n"},
+      {"place of CONT", "1 MARR\r\n2 NOTE x\r\n3 CONT y\r\n", "1 MARR\r\n2 PLAC x\r\n3 CONT y\r\n"},
+      {"control character", "1 NOTE a\r\n", "1 NOTE a\x01\r\n"},
+      {"leading blank", "1 NOTE a\r\n", " 1 NOTE a\r\n"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(describe_findings(check_gedcom_grammar(file("ASCII", kBody + l.kept))), "") << l.rule;
+    EXPECT_FALSE(check_gedcom_grammar(file("ASCII", kBody + l.broken)).empty()) << l.rule;
+  }
+}
+
+TEST(GrammarCheck, TheDescriptionIsCutAtItsLimit) {
+  const std::vector<GrammarFinding> findings = {{12, "a"}, {14, "b"}, {15, "c"}, {16, "d"}, {17, "e"}};
+  const std::string all = describe_findings(findings);
+  EXPECT_NE(all.find("line 12: a"), std::string::npos) << all;
+  EXPECT_NE(all.find("line 17: e"), std::string::npos) << all;
+  const std::string cut = describe_findings(findings, 2);
+  EXPECT_NE(cut.find("line 14: b"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("line 15"), std::string::npos) << cut;
+  // The count of the rest: no line number above has the digit 3.
+  EXPECT_NE(cut.find("3"), std::string::npos) << cut;
+}
+
 }  // namespace
